The match handler tests say little about what a user gets back when a stored match is opened again. Where they reopen a match, they compare single fields and a tag count. No case edits the tags of a reopened match, and after a failed close or a cancelled dialog only a few values are checked. A lost comment, team or period mark could go unnoticed.

Please cover reopening, editing the tags of a reopened match, moving a tag to another team, discarding, and failed closes, comparing the match and its tags by their values.

The job of the handler is to make a match survive being closed, and the tests should be able to say so directly. At present they mostly look at individual values. In the failed-close test, the checks after the refused close compare the match key, `Periods[1].StartPosition` and the number of tags, and they check that the tag's key is Null. The message tested just above promises that the match stays open with all its changes, which is a wider claim than those checks make.

The tag in that test shows the gap. It is added at `VideoMs(5)` with the text "Konter". Suppose a rollback put back an empty text: the count would still be 1 and the key would still be Null, so the present lines would pass. If I compare a text made of the tag's situation, comment, team, kind of time and video position, the entry that starts with "Konter" no longer matches and the test fails.

The cancelled-dialog test has the same weakness in a more obvious form. It copies the whole `TMatch` into `before` and then uses only `before.ID()`. A cancelled `NewMatch` that emptied the teams or the period marks but kept the key would pass. I want that copy to be used in full, with a period mark and a tag present so that there is something to lose.

I therefore need a way to compare a match as a whole. `TMatch` has no equality operator, and giving it one would mean changing a program header only for the tests. A list of texts in the test file does the job: `MatchValues` returns one labelled entry per value, and one entry for each period. Because `QStringList` is already compared throughout these tests, a failure prints both lists and the differing entry can be read off at once.

For tags I use a similar function, `TagValues`, with one line per tag. It leaves out the tag's own key and its category on purpose. Both are given out by a store, so they differ legitimately before and after a close, and the existing checks on the key and on `IDParentNode` remain in place for them. The lines are sorted, because these tests are about the content of the tags and not about their order in the list.

The time of a tag needs some care. A tag holds a video position, a match time or a time within a period, and the header says that four stored values together encode one time. Comparing those raw numbers would tie the tests to details such as what the unused fields contain. I compare `PositionType()` and `GetVideoPosition()` instead, because they say which kind of time the tag has and where it lies on the video. Both must be the same after reopening.

Reopening becomes a fixture helper. `ReopenMatch` sets `Dialogs.ChosenMatch`, calls `LoadMatch` and asserts that the expected key is open. `LoadMatch` closes an open match first, so the same helper works both for a match that is still open and for one that has just been closed. The unchanged-match test can use it in place of its own two lines, and its meaning stays the same.

With these helpers, the round trip is a small table. Each case enters something into a new match, records `MatchValues`, reopens the match and compares. One case sets only `Periods[2].EndPosition` to `VideoMs(95)`, which is 5700000. The expected entry for that period is then "Period -1 to 5700000" both before and after. I do not use a mark at position 0, because I would first have to check whether 0 is stored as a value or as Null.

Editing stored tags is the larger gap. The header of `TVideoTagList` promises that rows of removed tags are deleted, changed tags are updated, new ones are appended and unchanged rows are not written. The new case starts from three stored tags: "Ecke" stays untouched, the comment of "Konter" changes from "links" to "rechts", "Abseits" is deleted and "Elfmeter" is added. After the close, the table must hold "Ecke kurz", "Elfmeter sicher" and "Konter rechts", and the first and the last must keep their old keys.

To show that "Ecke" is really not written, I plant two triggers that abort any update or delete of that row. Comparing the row's content would not be enough, since rewriting the same values leaves it equal. The file already plants a trigger to refuse inserts, so this follows its habits. If the row were written, the close would fail and the test would report it.

The same edits are also the right input for a failed close. When inserts into `Tags` are refused, the update of "Konter" and the deletion of "Abseits" must be rolled back too, so the three stored rows must read exactly as before. Then the trigger is dropped and the match is reopened, which stores it again. This second store works only if the change marks were given back after the rollback, and a store of new tags alone does not exercise that for an update.

Two matches in one database need a case of their own, because `Save` makes the table hold exactly the tags of one match. Deleting the only tag of the second match must leave the tag of the first one alone. The discard case is the opposite of the round trip: a period mark and a tag that were never stored must not appear in the tables, and reopening must give the match as it was when it was created.

`IMatchTagView::UpdateTags` is documented to write back the team as well as the category, but the fake writes only the category. I give it an optional `MovedTeam`, empty by default, so the other tests see the same behaviour as now. The new case stores a tag for the home team, lets the tree move it to the guest team during the next close, and expects the guest key both in the table and after reopening.

In the failed-close loop, I record the values before the fault is planted and compare them both after the refusal and after reopening the stored match. The reopened match stays open until the next round's `NewMatch` closes it. It is unchanged by then, so that close should write nothing, and the loop probably takes its row counts only after `NewMatch`, which keeps the rounds independent. None of the existing checks is removed. The new expectations rest on what the headers promise and on what the tests already establish, so they should hold for the handler as it stands.

@@ -90,8 +90,11 @@
     void UpdateTags(TVideoTagList &pTags) override
     {
         Calls << "UpdateTags";
-        for (int i = 0; i < pTags.Count(); ++i)
+        for (int i = 0; i < pTags.Count(); ++i) {
             pTags.Items(i)->SetIDTreeNode(CategoryID);
+            if (MovedTeam)
+                pTags.Items(i)->SetIDTeam(*MovedTeam);
+        }
     }
     // The handler's rollback has dropped the row, so the key is cleared and the next save inserts
     // a fresh one.
@@ -103,6 +106,7 @@
 
     QStringList Calls;
     QVariant CategoryID;
+    std::optional<QVariant> MovedTeam; // set: the user dragged every tag below this team
     bool FailNodes = false;
 
 private:
@@ -123,6 +127,41 @@
     vMatch.SetFileName("spiel.mp4");
 }
 
+// The values of a match as labelled texts, so that two states compare as a whole and a failure
+// shows which value differs.
+QStringList MatchValues(const TMatch &pMatch)
+{
+    QStringList values;
+    values << "ID " + pMatch.ID().toString();
+    values << "Date " + pMatch.Date().toString(Qt::ISODate);
+    values << "File " + pMatch.FileName();
+    values << QString("Video type %1").arg(pMatch.VideoType());
+    values << "Home " + pMatch.HomeTeam() + " " + pMatch.IDHomeTeam().toString();
+    values << "Guest " + pMatch.GuestTeam() + " " + pMatch.IDGuestTeam().toString();
+    values << QString("Result %1:%2").arg(pMatch.HomeResult()).arg(pMatch.GuestResult());
+    values << QString("Interim %1:%2").arg(pMatch.HomeInterimResult()).arg(pMatch.GuestInterimResult());
+    for (const TPeriodTimes &period : pMatch.Periods.Items)
+        values << QString("Period %1 to %2").arg(period.StartPosition).arg(period.EndPosition);
+    return values;
+}
+
+// What the user entered in each tag, one text per tag, sorted. The tag's own key and its category
+// are left out: a store gives them out, so they may differ before and after it.
+QStringList TagValues(const TVideoTagList &pTags)
+{
+    QStringList values;
+    for (int i = 0; i < pTags.Count(); ++i) {
+        const TVideoTag *tag = pTags.Items(i);
+        QStringList parts;
+        parts << tag->Situation() << tag->Comment() << tag->IDTeam().toString();
+        parts << QString::number(static_cast<int>(tag->PositionType()));
+        parts << QString::number(tag->GetVideoPosition());
+        values << parts.join("|");
+    }
+    values.sort();
+    return values;
+}
+
 class MatchHandlerTest : public ::testing::Test
 {
 public: // the fault table's lambdas plant faults through the fixture
@@ -150,6 +189,38 @@
         Dialogs.EditAnswer = [&](TMatch &vMatch) { EnterMatch(vMatch, pHome, pGuest); };
         ASSERT_TRUE(Handler.NewMatch());
         ASSERT_TRUE(Handler.Active());
+    }
+    // Opens the stored match through the open-match dialog; a match still open is closed, and so
+    // stored, by LoadMatch first.
+    void ReopenMatch(const QVariant &pID)
+    {
+        Dialogs.ChosenMatch = pID;
+        ASSERT_TRUE(Handler.LoadMatch());
+        ASSERT_EQ(Handler.Match().ID(), pID);
+    }
+    // The first tag of the open match with this label, nullptr for none.
+    TVideoTag *TagNamed(const QString &pSituation)
+    {
+        for (int i = 0; i < Handler.Tags().Count(); ++i)
+            if (Handler.Tags().Items(i)->Situation() == pSituation)
+                return Handler.Tags().Items(i);
+        return nullptr;
+    }
+    // Stores three tags with the open match, reopens it and edits the tags in memory: "Ecke" stays
+    // as stored, "Konter" gets another comment, "Abseits" is deleted and "Elfmeter" is new.
+    void StoreAndEditTags()
+    {
+        const QVariant id = Handler.Match().ID();
+        Handler.Tags().AddPosition(VideoMs(4), "Ecke", "kurz", Handler.Match().IDHomeTeam(), QVariant());
+        Handler.Tags().AddPosition(VideoMs(5), "Konter", "links", QVariant(), QVariant());
+        Handler.Tags().AddPosition(VideoMs(6), "Abseits", "knapp", QVariant(), QVariant());
+        ReopenMatch(id);
+        ASSERT_EQ(Handler.Tags().Count(), 3);
+
+        ASSERT_NE(TagNamed("Konter"), nullptr);
+        TagNamed("Konter")->SetComment("rechts");
+        ASSERT_TRUE(Handler.DeleteTag(TagNamed("Abseits")));
+        Handler.Tags().AddPosition(VideoMs(7), "Elfmeter", "sicher", QVariant(), QVariant());
     }
     // Makes the program's own connection refuse every write, like a read-only file.
     void MakeDatabaseReadOnly(bool pReadOnly)
@@ -262,6 +333,65 @@
     EXPECT_EQ(Handler.Tags().Items(0)->Situation(), "Ecke");
     // The stored file name is turned into a full path through the settings.
     EXPECT_EQ(Handler.CurrentFileName(), Settings.BuildFileName("a.mp4"));
+}
+
+TEST_F(MatchHandlerTest, AReopenedMatchHoldsWhatWasEntered)
+{
+    const struct
+    {
+        const char *Case;
+        std::function<void(TMatch &)> Enter;
+    } cases[] = {
+        {"only the dialog's values", [](TMatch &) {}},
+        {"interim results",
+         [](TMatch &vMatch) {
+             vMatch.SetHomeInterimResult(1);
+             vMatch.SetGuestInterimResult(0);
+         }},
+        {"marks of all five periods",
+         [](TMatch &vMatch) {
+             vMatch.Periods = MakePeriods({{1, VideoMs(2), VideoMs(50)},
+                                           {2, VideoMs(59), VideoMs(100)},
+                                           {3, VideoMs(105), VideoMs(121)},
+                                           {4, VideoMs(122), VideoMs(138)},
+                                           {5, VideoMs(140), VideoMs(150)}});
+         }},
+        {"an end without a start", [](TMatch &vMatch) { vMatch.Periods[2].EndPosition = VideoMs(95); }},
+        {"another date and video",
+         [](TMatch &vMatch) {
+             vMatch.SetDate(QDate(2025, 12, 31));
+             vMatch.SetFileName("Rückspiel 2.mp4");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        NewMatch();
+        c.Enter(Handler.Match());
+        const QVariant id = Handler.Match().ID();
+        const QStringList entered = MatchValues(Handler.Match());
+        ReopenMatch(id);
+        EXPECT_EQ(MatchValues(Handler.Match()), entered);
+        EXPECT_FALSE(Handler.FileNameChanged());
+    }
+    EXPECT_TRUE(Messages.Requests.isEmpty());
+}
+
+// A tag's time is a video position, a match time or a time within a period; each kind comes back
+// as the same kind and at the same place on the video.
+TEST_F(MatchHandlerTest, AReopenedMatchHoldsEveryKindOfTag)
+{
+    NewMatch();
+    const QVariant id = Handler.Match().ID();
+    Handler.Match().Periods = MakePeriods({{1, VideoMs(2), VideoMs(50)}, {2, VideoMs(59), VideoMs(100)}});
+    Handler.Tags().AddPosition(VideoMs(4), "Ecke", "kurz", Handler.Match().IDHomeTeam(), QVariant());
+    Handler.Tags().AddKickclock(VideoMs(10), -1, 0, "Konter", "", QVariant());
+    Handler.Tags().AddKickclock(-1, VideoMs(1), 2, "Freistoß", "direkt", Handler.Match().IDGuestTeam());
+    const QStringList entered = TagValues(Handler.Tags());
+
+    ReopenMatch(id);
+    EXPECT_EQ(TagValues(Handler.Tags()), entered);
+    for (int i = 0; i < Handler.Tags().Count(); ++i)
+        EXPECT_FALSE(Handler.Tags().Items(i)->Modified()) << "a loaded tag counts as unchanged";
 }
 
 TEST_F(MatchHandlerTest, LoadMatchClosesThePreviousMatchBeforeTheDialog)
@@ -353,6 +483,8 @@
         Handler.Tags().AddPosition(VideoMs(5), "Konter", "", QVariant(), QVariant());
         // Otherwise ToldUser could find messages left over from the previous round.
         Messages.Requests.clear();
+        const QStringList matchEntered = MatchValues(Handler.Match());
+        const QStringList tagsEntered = TagValues(Handler.Tags());
 
         c.Plant(*this);
         EXPECT_FALSE(Handler.CloseMatch());
@@ -360,6 +492,8 @@
         EXPECT_TRUE(ToldUser("bleibt mit allen Änderungen geöffnet"));
         EXPECT_EQ(Handler.Match().ID(), id);
         EXPECT_EQ(Handler.Match().Periods[1].StartPosition, VideoMs(2));
+        EXPECT_EQ(MatchValues(Handler.Match()), matchEntered);
+        EXPECT_EQ(TagValues(Handler.Tags()), tagsEntered);
         ASSERT_EQ(Handler.Tags().Count(), 1);
         // A key handed out by an insert that was rolled back must not stay on the tag, or the
         // retry would treat the tag as a row that no longer exists.
@@ -380,7 +514,111 @@
         // a rollback.
         EXPECT_EQ(
             Bare->Scalar("SELECT COUNT(*) FROM Tags WHERE IDParentNode NOT IN (SELECT ID FROM TreeNodes)").toInt(), 0);
-    }
+
+        ReopenMatch(id);
+        EXPECT_EQ(MatchValues(Handler.Match()), matchEntered);
+        EXPECT_EQ(TagValues(Handler.Tags()), tagsEntered);
+    }
+}
+
+TEST_F(MatchHandlerTest, ClosingAReopenedMatchWritesOnlyTheChangedTags)
+{
+    NewMatch();
+    StoreAndEditTags();
+    const QString keptKeys = "SELECT ID FROM Tags WHERE Situation IN ('Ecke', 'Konter') ORDER BY ID";
+    const QStringList keysBefore = Bare->Rows(keptKeys);
+    // Rewriting the untouched row with equal values would not show in its content, so any write to
+    // it is made to fail the close.
+    ASSERT_TRUE(Bare->Sql("CREATE TRIGGER keep_update BEFORE UPDATE ON Tags WHEN OLD.Situation = 'Ecke' "
+                          "BEGIN SELECT RAISE(ABORT, 'geschrieben'); END"));
+    ASSERT_TRUE(Bare->Sql("CREATE TRIGGER keep_delete BEFORE DELETE ON Tags WHEN OLD.Situation = 'Ecke' "
+                          "BEGIN SELECT RAISE(ABORT, 'geschrieben'); END"));
+
+    ASSERT_TRUE(Handler.CloseMatch());
+    EXPECT_TRUE(Messages.Requests.isEmpty());
+    EXPECT_EQ(Bare->Rows("SELECT Situation, Kommentar FROM Tags ORDER BY Situation"),
+              QStringList({"Ecke kurz", "Elfmeter sicher", "Konter rechts"}));
+    EXPECT_EQ(Bare->Rows(keptKeys), keysBefore) << "a changed tag is updated, not stored anew";
+}
+
+// The refused insert of the new tag takes the update and the deletion of the stored ones with it;
+// the next store makes up for all three.
+TEST_F(MatchHandlerTest, FailedCloseOfAReopenedMatchKeepsItsStoredTags)
+{
+    NewMatch();
+    const QVariant id = Handler.Match().ID();
+    StoreAndEditTags();
+    const QString allTags = "SELECT ID, Situation, Kommentar, IDParentNode FROM Tags ORDER BY ID";
+    const QStringList stored = Bare->Rows(allTags);
+    const QStringList edited = TagValues(Handler.Tags());
+
+    ASSERT_TRUE(
+        Bare->Sql("CREATE TRIGGER refuse BEFORE INSERT ON Tags BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+    EXPECT_FALSE(Handler.CloseMatch());
+    EXPECT_TRUE(ToldUser("bleibt mit allen Änderungen geöffnet"));
+    EXPECT_EQ(Bare->Rows(allTags), stored);
+    EXPECT_EQ(TagValues(Handler.Tags()), edited);
+
+    ASSERT_TRUE(Bare->Sql("DROP TRIGGER refuse"));
+    ReopenMatch(id);
+    EXPECT_EQ(TagValues(Handler.Tags()), edited);
+    EXPECT_EQ(Count("Tags"), 3);
+}
+
+TEST_F(MatchHandlerTest, ClosingAMatchLeavesTheTagsOfOtherMatchesAlone)
+{
+    NewMatch("Alt", "Gegner");
+    const QVariant first = Handler.Match().ID();
+    Handler.Tags().AddPosition(VideoMs(4), "Ecke", "kurz", QVariant(), QVariant());
+    const QStringList firstTags = TagValues(Handler.Tags());
+    NewMatch("Neu", "Gegner");
+    const QVariant second = Handler.Match().ID();
+    Handler.Tags().AddPosition(VideoMs(5), "Konter", "links", QVariant(), QVariant());
+
+    ReopenMatch(second);
+    ASSERT_EQ(Handler.Tags().Count(), 1) << "only the tags of the chosen match are loaded";
+    ASSERT_TRUE(Handler.DeleteTag(TagNamed("Konter")));
+    ASSERT_TRUE(Handler.CloseMatch());
+    EXPECT_EQ(Bare->Rows("SELECT IDMatch, Situation FROM Tags"),
+              QStringList({QString("%1 Ecke").arg(first.toInt())}));
+    ReopenMatch(first);
+    EXPECT_EQ(TagValues(Handler.Tags()), firstTags);
+}
+
+TEST_F(MatchHandlerTest, ATagMovedToAnotherTeamInTheTreeIsStoredThere)
+{
+    NewMatch();
+    const QVariant id = Handler.Match().ID();
+    const QVariant home = Handler.Match().IDHomeTeam();
+    const QVariant guest = Handler.Match().IDGuestTeam();
+    Handler.Tags().AddPosition(VideoMs(4), "Ecke", "kurz", home, QVariant());
+    ReopenMatch(id);
+    EXPECT_EQ(Bare->Scalar("SELECT IDTeam FROM Tags"), home);
+
+    TagView.MovedTeam = guest;
+    ReopenMatch(id);
+    EXPECT_EQ(Bare->Scalar("SELECT IDTeam FROM Tags"), guest);
+    ASSERT_EQ(Handler.Tags().Count(), 1);
+    EXPECT_TRUE(SameKey(Handler.Tags().Items(0)->IDTeam(), guest));
+}
+
+TEST_F(MatchHandlerTest, ADiscardedMatchReopensAsItWasStored)
+{
+    NewMatch();
+    const QVariant id = Handler.Match().ID();
+    const QStringList stored = MatchValues(Handler.Match());
+    Handler.Match().Periods[1].StartPosition = VideoMs(3);
+    Handler.Match().SetFileName("anders.mp4");
+    Handler.Tags().AddPosition(VideoMs(4), "Ecke", "kurz", QVariant(), QVariant());
+
+    Handler.DiscardMatch();
+    EXPECT_FALSE(Handler.Active());
+    EXPECT_EQ(Handler.Tags().Count(), 0);
+    EXPECT_EQ(Count("Tags"), 0);
+    EXPECT_EQ(Count("TreeNodes"), 0);
+    ReopenMatch(id);
+    EXPECT_EQ(MatchValues(Handler.Match()), stored);
+    EXPECT_EQ(Handler.Tags().Count(), 0);
 }
 
 // Unchanged rows are not written again: closing an unchanged match even succeeds on
@@ -393,8 +631,7 @@
     Handler.Tags().AddKickclock(VideoMs(50), -1, 0, "Ecke", "kurz", Handler.Match().IDHomeTeam());
     // The first close inserts the tags; reloading gives a match whose rows all equal the database.
     ASSERT_TRUE(Handler.CloseMatch());
-    Dialogs.ChosenMatch = id;
-    ASSERT_TRUE(Handler.LoadMatch());
+    ReopenMatch(id);
 
     // The file's data version moves for another connection whenever a write commits.
     const QVariant versionBefore = Bare->Scalar("PRAGMA data_version");
@@ -453,13 +690,19 @@
 TEST_F(MatchHandlerTest, CancelledDialogsChangeNothing)
 {
     NewMatch();
+    // Changes not stored yet, which a cancelled dialog must not lose.
+    Handler.Match().Periods[1].StartPosition = VideoMs(3);
+    Handler.Tags().AddPosition(VideoMs(4), "Konter", "links", QVariant(), QVariant());
     const TMatch before = Handler.Match();
+    const QStringList tagsBefore = TagValues(Handler.Tags());
     // An empty answer makes both dialogs report Cancel.
     Dialogs.EditAnswer = nullptr;
     EXPECT_FALSE(Handler.EditMatch());
     EXPECT_FALSE(Handler.NewMatch());
-    // Neither cancelled dialog adds a match row or changes the open match's key.
+    // Neither cancelled dialog adds a match row or changes the open match or its tags.
     EXPECT_EQ(Handler.Match().ID(), before.ID());
+    EXPECT_EQ(MatchValues(Handler.Match()), MatchValues(before));
+    EXPECT_EQ(TagValues(Handler.Tags()), tagsBefore);
     EXPECT_EQ(Count("Spiele"), 1);
 }
 
